picwrite misreads options that do not stand at the end of the command line. `picwrite font --ilbm`, with the output forgotten, writes a picture to a file called `--ilbm` and exits 0, and `picwrite font --ilbm font.lbm` is refused. `picwrite corpus FOLDER --ilbm` claims that no picture is named corpus and exits 1.

Options should be recognised before, between or after the name and output. A missing output, or an option given with corpus, should be wrong usage with status 2. Paths beginning with `-` then need a `./` prefix; the header comment should say so.

The present `main` reads the command line by position. It tests `argv[1]` for a leading dash, takes `argv[2]` as the output path without looking at it, and searches for options only from index 3 onwards. An option in second position is therefore never seen as an option. The usage shows the options after the output, but leaving the output out is an easy slip, and the tool answers it by quietly doing the wrong thing.

With `picwrite font --ilbm`, `argc` is 3, so the `argc < 3` test passes and the option loop has nothing to visit. `WriteFile` gets the path `--ilbm`, and the encoding uses the default `LbmOptions`, whose form is `kPbm`. The result is a file with an awkward name, in the form that was not asked for, and status 0. A build script that checks the status goes on as if all were well. With `picwrite font --ilbm font.lbm`, the loop starts at `font.lbm`, which is no option, and the result is the usage text and status 2, although the meaning is plain.

The `corpus` command has a related fault. Its test requires `argc == 3` exactly, so `picwrite corpus seeds --ilbm` falls through to the picture path. The option is accepted, `MakeFixture` does not know the name, and the message says that no picture is named corpus, with status 1. That sends the user to `--list` when the real mistake is an option that the seed pictures do not take. `picwrite corpus --ilbm` goes wrong the other way, because the option is handed to `Corpus` as the folder.

All of these have one cause: operands and options are not told apart before positions are given a meaning. I could add a dash test for `argv[2]` beside the one for `argv[1]`. That would stop the stray file, but it would still refuse an option between the name and the output, and `corpus` with an option would still reach the wrong message. I prefer one pass over the arguments in `ParseArguments`, which collects the operands in order and fills in the `LbmOptions`. `main` then asks for exactly two operands, whatever the order of the options.

Once there are two operands, `argc == 3` means that no option was given, because everything after the program's name is either an operand or an option. This lets the `corpus` branch tell `Corpus(out)` from `Usage()` without a separate flag. The branch must come before `MakeFixture`, so that the word is never looked up as a picture. `--list` keeps its own test ahead of the parsing. Combined with anything else it is an unknown option to the new function and still leads to the usage text, as the leading dash in `argv[1]` does now.

The price is that an output or folder whose name begins with a dash is no longer accepted as it stands. The name operand already has that rule, and a path has an easy way round it: `./-x` names the same file and begins with a dot. This is a visible change for anyone who uses such a path, so the comment at the top should state it together with the freedom to place options anywhere. The usage text still shows a valid form and can stay. An empty argument does not start with a dash and remains an operand, so it fails later as it does today.

Under the new lines, `picwrite font --ilbm` yields the single operand `font`, so it prints the usage, returns 2 and creates nothing. `picwrite font --ilbm font.lbm` yields `font` and `font.lbm` with the form set to `kIlbm`, exactly as `picwrite font font.lbm --ilbm` does. `picwrite corpus seeds --ilbm` has two operands but an `argc` of 4, and returns 2.

A test should run the tool and pin down those three cases, including that no file called `--ilbm` appears. It should also compare the bytes written with the option before, between and after the operands, and check that an unknown option or packing still gives status 2. `picwrite corpus seeds` without options should keep writing the seed pictures.

@@ -6,6 +6,9 @@
 //   picwrite corpus FOLDER           the seed pictures of the picture fuzzer
 //   picwrite --list                  the names, with each picture's size
 //
+// The options may stand before, between or after NAME and OUT. An argument that begins with
+// '-' is always read as an option: write ./-x for a path of that kind.
+//
 // The font picture holds the characters 32 to 126 in that order, in one row of cells of
 // 6 x 10 pixels. Exit status: 0 done, 1 an error, 2 wrong usage.
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "picwrite.h"
 
@@ -35,6 +39,23 @@
     else if (v == "noops") *out = pw::Packing::kWithNoOps;
     else if (v == "none") *out = pw::Packing::kNone;
     else return false;
+    return true;
+}
+
+// Sorts the command line into operands, in their order, and options, wherever they stand.
+// False for an unknown option or packing.
+bool ParseArguments(int argc, char** argv, std::vector<const char*>* operands,
+                    pw::LbmOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with('-')) {
+            operands->push_back(argv[i]);
+        } else if (arg == "--ilbm") {
+            options->form = pw::Form::kIlbm;
+        } else if (!arg.starts_with("--packing=") || !ParsePacking(arg.substr(10), &options->packing)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -62,26 +83,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return List();
-    if (argc == 3 && std::strcmp(argv[1], "corpus") == 0) return Corpus(argv[2]);
-    if (argc < 3 || argv[1][0] == '-') return Usage();
+    std::vector<const char*> operands;
     pw::LbmOptions options;
-    for (int i = 3; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--ilbm") {
-            options.form = pw::Form::kIlbm;
-        } else if (arg.starts_with("--packing=")) {
-            if (!ParsePacking(arg.substr(10), &options.packing)) return Usage();
-        } else {
-            return Usage();
-        }
-    }
+    if (!ParseArguments(argc, argv, &operands, &options) || operands.size() != 2) return Usage();
+    const char* const name = operands[0];
+    const char* const out = operands[1];
+    // The seed pictures take no options: two operands must be the whole command line.
+    if (std::strcmp(name, "corpus") == 0) return argc == 3 ? Corpus(out) : Usage();
     pw::IndexedImage image;
-    if (!pw::MakeFixture(argv[1], &image)) {
-        std::fprintf(stderr, "picwrite: no picture named %s (see picwrite --list)\n", argv[1]);
+    if (!pw::MakeFixture(name, &image)) {
+        std::fprintf(stderr, "picwrite: no picture named %s (see picwrite --list)\n", name);
         return 1;
     }
-    if (!pw::WriteFile(argv[2], pw::EncodeLBM(image, options))) {
-        std::fprintf(stderr, "picwrite: cannot write %s\n", argv[2]);
+    if (!pw::WriteFile(out, pw::EncodeLBM(image, options))) {
+        std::fprintf(stderr, "picwrite: cannot write %s\n", out);
         return 1;
     }
     return 0;
